Keep a pointer show or hide request that arrives before there is a window. Today, calling `Show` on an engine cursor while the screen reports no window does nothing. Start-up code that hides the pointer early therefore still gets a visible pointer once the window opens, unless it asks again.

Such a request should take effect when a window becomes available, either when the screen's functions are installed or at a later cursor update. If several requests are made, the latest one counts. Clearing the engine cursor to null should drop a waiting request. With a window present, `Show` should act immediately, as it does now.

`tPXCursorI::Show` asks `g_screen.window()` for the window and calls `ShowCursor` on it only if the result is non-null. When it is null, the function returns without storing the argument. The caller gets no return value either, so it cannot tell that the request was lost. The header says the screen has no window until the real screen installs its own functions, so a request made early in start-up meets exactly this case.

A concrete case is `Show(false)` while `window` is still `NoWindow`, followed by `PXInput_SetScreen` with a function that returns an open window. Under the present lines, the first call does nothing and the second only stores three function pointers, so `ShowCursor(false)` never reaches the window. Under the new lines, the first call leaves `g_pendingShow` at `PendingShow::Hide`. The second then calls `ShowCursor(false)` and sets the value back to `PendingShow::None`. If `Show(true)` comes between the two calls, it overwrites the waiting value and the window receives `ShowCursor(true)` instead.

I keep the waiting request at file level beside the other screen helpers, not in each cursor. The pointer belongs to the window, and `Show` on any `tPXCursorI` acts on that same window. Separate requests per cursor would need a rule for which one wins when the window appears. With a single value, the latest call wins, which is also how consecutive calls behave when a window exists. It also leaves the class declaration alone. Three states are needed, because a plain `bool` could not distinguish a waiting hide from no request at all.

`Show` now stores the request and hands it to `ApplyPendingShow`, so the immediate and the delayed case share one path. With a window present, the helper calls `ShowCursor` with the requested value before `Show` returns, and nothing stays waiting. Without one, the helper leaves the value in place. A non-null window is treated as ready, which is the same test that `Show` makes today.

Delivery has to happen in two places. `PXInput_SetScreen` is the natural moment, because that is where a real window function replaces the default, and applying the request there avoids showing the wrong pointer until the next update. It is not sufficient alone, though, since the installed function may still return null at that point and start returning a window later. I therefore also try at the top of `Update`, before the branch on `m_user`, so that cursors with and without a user both deliver it. The alternative of doing it only in `Update` would depend on somebody updating a cursor, which is probably true every frame but need not be true at the moment the screen opens.

The extra work is small. With no request waiting, `ApplyPendingShow` returns before it calls `g_screen.window()`, so an ordinary `Update` makes no additional window query. Installing the screen functions again, for example after a resize, does not repeat an old request either, because a delivered one has been reset.

File-level state needs a clear end. `PXCursor_SetInstance(nullptr, ...)` is how the tests reset the engine cursor, and a request left over from before such a reset should not change a window that opens afterwards. I drop it there. Replacing the cursor with another non-null one keeps the request, because a pointer already hidden on a real window also stays hidden when that function swaps cursors.

Tests should pin down that a hide made without a window reaches the window on `PXInput_SetScreen`, and that it reaches the window on `Update` when the installed function first returns null. They should also check that the later of two opposite requests wins, that a delivered request is not repeated after a direct `Show(true)`, and that setting a null instance discards a waiting one. `CursorShown` on `plat::Window` is the obvious thing to check, provided that a test window can be created where the tests run.

@@ -48,6 +48,28 @@
 float OffsetY()
 {
     return float((480 - ScreenHeight()) / 2);
+}
+
+// A Show call made while the screen has no window waits here until there is one. It is kept once
+// for all cursors, because they share the window's pointer; the latest call wins.
+enum class PendingShow {
+    None,
+    Show,
+    Hide,
+};
+
+PendingShow g_pendingShow = PendingShow::None;
+
+// Hands a waiting request to the window. Without a window the request stays for the next try.
+void ApplyPendingShow()
+{
+    if (g_pendingShow == PendingShow::None)
+        return;
+    plat::Window* w = g_screen.window();
+    if (!w)
+        return;
+    w->ShowCursor(g_pendingShow == PendingShow::Show);
+    g_pendingShow = PendingShow::None;
 }
 
 }  // namespace
@@ -111,14 +133,17 @@
 
 void tPXCursorI::Show(bool show)
 {
-    if (plat::Window* w = g_screen.window())
-        w->ShowCursor(show);
+    // Takes effect at once when there is a window, otherwise as soon as one is found.
+    g_pendingShow = show ? PendingShow::Show : PendingShow::Hide;
+    ApplyPendingShow();
 }
 
 // With a user set, position and state come from that user. Otherwise they are built from the
 // screen position, buttons and wheel stored since the last call.
 void tPXCursorI::Update()
 {
+    // The screen's window function may start to return a window only after it was installed.
+    ApplyPendingShow();
     m_previousX = m_x;
     m_previousY = m_y;
     if (m_user >= 0) {
@@ -237,6 +262,10 @@
     if (deletePrevious && g_cursor != cursor)
         delete g_cursor;
     g_cursor = cursor;
+    // Clearing the cursor is a reset, so a request from before it must not reach a later window. A
+    // replacement keeps the request, just as a window keeps its pointer hidden or shown.
+    if (!cursor)
+        g_pendingShow = PendingShow::None;
 }
 
 void PXInput_SetScreen(const tPXInputScreen& screen)
@@ -245,6 +274,8 @@
     g_screen.width = screen.width ? screen.width : &DefaultWidth;
     g_screen.height = screen.height ? screen.height : &DefaultHeight;
     g_screen.window = screen.window ? screen.window : &NoWindow;
+    // Done here as well as in Update, so the pointer is right before the first update.
+    ApplyPendingShow();
 }
 
 const tPXInputScreen& PXInput_GetScreen()
